The main menu tests never check that F1, pressed in the running menu, opens the help for the highlighted item. The help texts are checked only outside the menu loop. The two tests that press F1 inside it check where the menu ends up and how long the box stays, but not which box appeared, so help for the wrong item would pass. The tests should confirm the right help box for each of the five items, also after Esc and after the pointer has chosen the item, with the highlight unchanged afterwards. The existing checks should stay.

The weakness is in how the present tests divide the work. `HelpBoxForEachItem` knows what the five help boxes say, because it holds a local table with a title, a row and one line of text for each item. It takes the item from that table, though, and probably hands `c.item` straight to `app::main_menu_key`, which receives the item as an argument. So it shows that the handler draws the right text for a given number, but says nothing about which number the running menu passes.

The two tests that do press F1 in the running menu leave that question open. `F1OnItemTwoAndTheKeyThatClosesIt` sends Down, F1 and then a `3` after 500 ms, and afterwards it checks that the highlight is on row 12 and the cursor is hidden. `HelpBoxClosesByItself` checks that 19900 ms have passed and that the title "Main Menu" is back. Neither looks at the box while it is open.

A concrete mistake shows the effect. Suppose the menu always passed item 1 to its key handler. After Down and F1 the user would read about "Encrypt a Message" while item 2 is highlighted. The present test would still find row 12 and a hidden cursor, and it would pass. F1 help exists to explain the highlighted item, so that link deserves a check.

The difficulty is timing. When the menu has run until the script is exhausted, the help box is already gone and the menu is drawn again, so reading the cells at that point gives only the menu. I can't simply end the script while the box is open either, because the box closes by itself after a time-out instead of waiting for a key that never comes. The test therefore has to capture the box during the run.

`HeadlessBackend` already has a hook for this. Its `on_present` callback receives the cells of every present and is meant for a screen that a later one replaces. I prefer it to reading `term().presented` after the run, which is enough when the handler is called directly but would hold the menu here. It also needs no change outside the tests.

The callback has to tell the box from the menu. I look at the cell where the item's known line begins and keep the screen when its attribute is 0x5E, the yellow on magenta that the present test expects for help text. Those positions lie on rows 11 to 16, within the rows the menu box covers, and the menu's own colours there are probably blue or the red of the highlight. Because a later match overwrites an earlier one, I end up with the last such screen, which should be the complete box.

Take item 2 as an example. Its line "This option will also check the validity of any" has 47 characters, so it begins at column 10 + (61 - 47) / 2 = 17, on row 14. With the right box, that cell is 0x5E, the screen is kept, and the title of 33 characters is found at column 24 on row 9. With item 1's box instead, either that cell doesn't match and the test reports that no help box was shown, or the screen is kept and the comparison of the title fails.

Both the direct test and the menu tests need the same expected texts, so the table moves out of `HelpBoxForEachItem` to the top of the test code as `help_texts`. Copying it would let the two sets drift apart. I use `std::string_view` for the texts so that the table can be `constexpr`, which calls for the `<string_view>` header. The centring formula becomes `line_col()` on the entry, because the callback and the comparison both need the column.

The comparison of title, line and attribute goes into `expect_help_box` in the fixture, and `HelpBoxForEachItem` calls it in place of its own copy. It checks the same three things at the same positions, so that test loses nothing. Its extra checks on the blank rows of item 2 stay where they are. The old failure message carried the item number on one comparison, and a `SCOPED_TRACE` now gives it for all three.

The second helper, `run_and_expect_help`, runs the menu with the callback in place and then compares the captured box. For the comparison it puts the box into the screen's cells, since `text_at` and `attr_at` read from there, just as the direct test does with `term().presented`. Afterwards it restores the menu's cells. Without that, the checks that follow in the existing tests, such as `highlighted_row()` and the "Main Menu" title, would read the help box.

The callback's lifetime needs care, because it refers to a local variable while the backend outlives the helper. I clear `on_present` directly after the run and before the first assertion that can return early. `run_until_it_waits` wraps the menu in `EXPECT_THROW`, so an unexpected exception also becomes a test failure and the clearing still happens.

The new test, `F1ExplainsTheHighlightedItem`, starts over for every entry in the table, presses Down one time fewer than the item's number, then presses F1 and lets an `x` close the box 500 ms later. It expects the item's box and then the highlight on row 10 plus the item number. For item 5 that means four Down keys and row 15. A separate start for each item keeps a failure in one from disturbing the next.

Down isn't the only way the highlight moves, so two more cases follow. Esc takes it to Quit, and F1 must then show the help for item 5. The pointer is moved onto row 13 and then to row 18, below the box, and F1 must still explain item 3. The second move matters because it separates the highlighted item from whatever lies under the pointer at that moment. In both cases the highlight must be where it was once the box has closed.

Finally, the two existing menu tests use the new helper instead of the plain run. The Down and F1 test now also requires item 2's box, and the time-out test requires item 1's box before it measures the 19900 ms. Capturing the box doesn't touch the virtual clock, so that exact figure should hold. The checks already in both tests remain, and the menu's behaviour isn't affected because the work is confined to the tests.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "pgp/settings.hpp"
@@ -34,6 +35,35 @@
 using namespace screen;
 using velkor_test::contains;
 
+// What tells an item's help box from the others: its title and one line of its text, with the row
+// on which that line stands.
+struct HelpText {
+    int item;
+    std::string_view title;
+    int row;
+    std::string_view line;
+
+    // The box spans columns 10 to 70, 61 in all, and centres each line. The 36 characters for
+    // item 1 give 10 + 25 / 2 = 22.
+    [[nodiscard]] constexpr int line_col() const {
+        return 10 + (61 - static_cast<int>(line.size())) / 2;
+    }
+};
+
+// In the order of the menu, so item n is help_texts[n - 1].
+constexpr std::array<HelpText, 5> help_texts = {{
+    {1, "Encrypt a Message", 16, "of the recipient (-t) automatically."},
+    {2, "Decrypt a Message/Check Signature", 14,
+     "This option will also check the validity of any"},
+    {3, "Conventionally Encrypt a File", 12,
+     "to archive a file of your choosing.  A good use for"},
+    {4, "Key Management", 12, "You can view, add, delete, extract, edit or otherwise"},
+    {5, "Quit", 11, "What can I say?  Get outta here and go watch some"},
+}};
+
+// Yellow on magenta, the help text's colours on a colour display.
+constexpr std::uint8_t help_line_attr = 0x5E;
+
 class MainMenuTest : public HeadlessTest {
   protected:
     // Tests also call this themselves to start over; emplace then replaces the used script with a
@@ -56,6 +86,34 @@
         for (int row = 11; row <= 15; ++row)
             if (char_at(21, row) == 16) return row;
         return 0;
+    }
+
+    // Checks that the screen shows the item's help box.
+    static void expect_help_box(const HelpText& help) {
+        SCOPED_TRACE("help for item " + std::to_string(help.item));
+        const int title_length = static_cast<int>(help.title.size());
+        EXPECT_EQ(text_at(40 - title_length / 2, 9, title_length), help.title);
+        const int length = static_cast<int>(help.line.size());
+        EXPECT_EQ(text_at(help.line_col(), help.row, length), help.line);
+        EXPECT_EQ(attr_at(help.line_col(), help.row), help_line_attr);
+    }
+
+    // Runs the menu as run_until_it_waits does and checks that the item's help box was shown on
+    // the way. The box is gone by the end of the run, so it is caught as it is presented.
+    void run_and_expect_help(const HelpText& help) {
+        std::optional<platform::CellGrid> box;
+        term().on_present = [&](const platform::CellGrid& cells) {
+            if (cells[platform::cell_index(help.line_col(), help.row)].attr == help_line_attr)
+                box = cells;
+        };
+        run_until_it_waits();
+        term().on_present = nullptr;  // it refers to the local box
+        ASSERT_TRUE(box.has_value()) << "no help box for item " << help.item;
+        // The menu is put back afterwards, so that the test can go on to read it.
+        const platform::CellGrid menu = platform::cells_view();
+        platform::cells() = *box;
+        expect_help_box(help);
+        platform::cells() = menu;
     }
 
     // Optional because it needs term(), so it is built in SetUp and not with the fixture object.
@@ -266,22 +324,7 @@
 }
 
 TEST_F(MainMenuTest, HelpBoxForEachItem) {
-    struct Case {
-        int item;
-        std::string title;
-        int row;
-        std::string line;
-    };
-    const Case cases[] = {
-        {1, "Encrypt a Message", 16, "of the recipient (-t) automatically."},
-        {2, "Decrypt a Message/Check Signature", 14,
-         "This option will also check the validity of any"},
-        {3, "Conventionally Encrypt a File", 12,
-         "to archive a file of your choosing.  A good use for"},
-        {4, "Key Management", 12, "You can view, add, delete, extract, edit or otherwise"},
-        {5, "Quit", 11, "What can I say?  Get outta here and go watch some"},
-    };
-    for (const Case& c : cases) {
+    for (const HelpText& c : help_texts) {
         SetUp();
         term().push_char('x', 1000);
         std::uint8_t k = key::f1;
@@ -293,14 +336,7 @@
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(platform::cursor().shape, platform::CursorShape::hidden);
         platform::cells() = term().presented;  // the box while it waited
-        const int title_col = 40 - static_cast<int>(c.title.size()) / 2;
-        EXPECT_EQ(text_at(title_col, 9, static_cast<int>(c.title.size())), c.title);
-        const int length = static_cast<int>(c.line.size());
-        // The box spans columns 10 to 70, 61 in all, and centres each line. The 36 characters for
-        // item 1 give 10 + 25 / 2 = 22.
-        const int col = 10 + (61 - length) / 2;
-        EXPECT_EQ(text_at(col, c.row, length), c.line) << c.item;
-        EXPECT_EQ(attr_at(col, c.row), 0x5E);
+        expect_help_box(c);
         if (c.item == 2) {
             // Rows 13 and 16 around the text of item 2 must be empty between the frame's columns
             // 10 and 70, which leaves 59 columns.
@@ -311,10 +347,37 @@
     }
 }
 
+TEST_F(MainMenuTest, F1ExplainsTheHighlightedItem) {
+    for (const HelpText& c : help_texts) {
+        SetUp();
+        for (int item = 1; item < c.item; ++item)
+            keys().press(key::down);
+        keys().press(key::f1);
+        term().push_char('x', 500);  // closes the help box
+        run_and_expect_help(c);
+        EXPECT_EQ(highlighted_row(), 10 + c.item);
+    }
+    // Esc moves the highlight to Quit, and the help goes with it.
+    SetUp();
+    keys().keys({key::esc, key::f1});
+    term().push_char('x', 500);
+    run_and_expect_help(help_texts[4]);
+    EXPECT_EQ(highlighted_row(), 15);
+    // The help is for the highlighted item, even when the pointer has since left the box.
+    SetUp();
+    MouseScript mouse(term());
+    mouse.move(50, 13);  // onto item 3
+    mouse.move(50, 18);  // below the box
+    keys().press(key::f1);
+    term().push_char('x', 500);
+    run_and_expect_help(help_texts[2]);
+    EXPECT_EQ(highlighted_row(), 13);
+}
+
 TEST_F(MainMenuTest, F1OnItemTwoAndTheKeyThatClosesIt) {
     keys().keys({key::down, key::f1});
     term().push_char('3', 500);  // closes the help box and does not reach the menu
-    run_until_it_waits();
+    run_and_expect_help(help_texts[1]);
     // Had the 3 reached the menu, it would have opened the file chooser for item 3 instead of
     // leaving the highlight on item 2.
     EXPECT_EQ(highlighted_row(), 12);
@@ -324,7 +387,7 @@
 TEST_F(MainMenuTest, HelpBoxClosesByItself) {
     keys().keys({key::f1});
     const auto start = platform::now_ms();
-    run_until_it_waits();
+    run_and_expect_help(help_texts[0]);
     // The exact figure works only with a clock that moves with the scripted waits; a real one
     // would add a varying amount.
     EXPECT_EQ(platform::now_ms() - start, 19900);
